Saving a playlist as a template should replace the existing template of that name. When the playlist's name contains bytes that are not well-formed UTF-8, it does not: the file holds the name with U+FFFD in place of those bytes, so the next lookup misses the stored template and adds another one. Repeating the save fills the list with entries that look identical. Updating and deleting should recognise a template by its name as the file gives it back, and an updated list should hold the name in that form. Well-formed names must behave exactly as they do now.

FindByName compares t.name with the requested name byte for byte. That is correct as long as both strings come from the same side of the file, but they often do not. The tab menu loads the list, calls UpdatePlaylistTemplate with a template built from playlist.name, and saves the result. One operand has therefore been through JSON, while the other comes straight from the running program.

The trip through JSON is not lossless. JsonDump is documented to turn invalid UTF-8 in strings into U+FFFD instead of throwing, so a name with a stray byte is written in a different spelling from the one in memory. The playlist keeps its raw bytes for the rest of the session. A playlist name is a plain std::string, and a name taken from a file or folder is probably the usual way such bytes get in, because paths are treated as bytes in this program.

Take a playlist named "caf\xE9", which is Latin-1 text. The first save appends a template, and the file holds "caf" followed by U+FFFD. On the second save the loaded name is "caf\uFFFD", the item's name is "caf\xE9", and the comparison fails. UpdatePlaylistTemplate then appends and returns false, so the file has two entries that read the same, and every further save adds one more. With the new lookup both names become "caf\uFFFD", the second call replaces the first entry and returns true, and the list stays at one. For "Večerní ples" the stored form is the name itself, so the result is the same before and after.

I get the stored form by actually writing the name with JsonDump and parsing the result. A hand-written UTF-8 repair would be a second implementation of the replacement rule, and it could differ from the writer in how many U+FFFD characters a broken sequence yields. Any such difference would bring the same bug back for some names. The parse uses the non-throwing form, and if it ever failed to give a string the helper returns the name untouched, which amounts to today's comparison.

FindByName converts both sides. Converting just the requested name would be enough for a freshly loaded list, but a caller can also put a template with raw bytes directly into the vector, and a lookup with the same raw bytes finds it today. That has to keep working. Two names that are equal as bytes also have equal stored forms, so no present match is lost. The cost is a small dump and parse per template compared, which does not matter for a list edited by a user action.

UpdatePlaylistTemplate also has to decide which name goes into the vector. If it stored item as it came, a replacement would swap the readable "caf\uFFFD" for the raw bytes, and the list in memory would disagree with the file written from it. So it works on a copy whose name is already in the stored form, and uses that copy both for replacing and for appending. The copy also means that item may safely refer to an element of the same vector. DeletePlaylistTemplate needs no new code, because it goes through FindByName, but its comment should say which form of the name is matched.

One consequence is worth accepting knowingly. "caf\xE9" and "caf\xE8" share one stored form, so the second now replaces the first instead of sitting beside it. After a load the two names are indistinguishable anyway. Duplicates that are already in a file are not merged; an update touches the first match and leaves the later ones alone, as before.

A test should save a template under an ill-formed name, load the list, update it from the same playlist with one setting changed, and expect true, one element and the new setting. It should then delete with the raw name and expect an empty list. A further case should append an ill-formed name to an empty list and check that the element carries U+FFFD. The existing checks on letter case and on valid non-ASCII names should pass unchanged.

@@ -4,7 +4,8 @@
  * so a setting added there is written, read, captured and applied with no change here. Loading and
  * saving both classify the file through Examine first: loading takes the parsed root, saving needs
  * just the verdict. Updating and deleting touch the vector alone, and the file follows once the
- * caller saves that list.
+ * caller saves that list. Names are matched in the form the file gives back, because a name that is
+ * not well-formed UTF-8 changes on its way through JSON and would otherwise never be found again.
  */
 #include "state/playlist_templates.h"
 
@@ -82,8 +83,21 @@
 #undef ULVO_X
 }
 
+// The name as it reads after a save and a load. JsonDump writes U+FFFD for invalid UTF-8, so such a
+// name comes back with other bytes than the playlist still has; a well-formed name comes back as it
+// is. The name goes through the real writer, so that this form cannot differ from the one in the
+// file.
+std::string NameAsStored(const std::string& name) {
+    const json stored = json::parse(JsonDump(json(name), -1), nullptr, false);
+    return stored.is_string() ? stored.get<std::string>() : name;
+}
+
+// The first template whose stored name equals the stored form of `name`. Both sides are converted:
+// the list may come from the file or hold templates a caller put there directly.
 auto FindByName(std::vector<PlaylistTemplate>& templates, const std::string& name) {
-    return std::find_if(templates.begin(), templates.end(), [&](const PlaylistTemplate& t) { return t.name == name; });
+    const std::string wanted = NameAsStored(name);
+    return std::find_if(templates.begin(), templates.end(),
+                        [&](const PlaylistTemplate& t) { return NameAsStored(t.name) == wanted; });
 }
 
 } // namespace
@@ -154,18 +168,22 @@
 }
 
 // A replaced template keeps its position in the list, and later ones with the same name stay
-// untouched.
+// untouched. The list receives the name in its stored form, so that it reads the same now as after
+// the next load.
 bool UpdatePlaylistTemplate(std::vector<PlaylistTemplate>& templates, const PlaylistTemplate& item) {
-    auto it = FindByName(templates, item.name);
+    PlaylistTemplate stored = item;
+    stored.name = NameAsStored(item.name);
+    auto it = FindByName(templates, stored.name);
     if (it != templates.end()) {
-        *it = item;
+        *it = std::move(stored);
         return true;
     }
-    templates.push_back(item);
+    templates.push_back(std::move(stored));
     return false;
 }
 
-// Matches by name alone; the settings in item may differ from those of the template removed.
+// Matches by the stored form of the name alone; the settings in item may differ from those of the
+// template removed.
 bool DeletePlaylistTemplate(std::vector<PlaylistTemplate>& templates, const PlaylistTemplate& item) {
     auto it = FindByName(templates, item.name);
     if (it == templates.end()) return false;
